The `built_geometries` figures of the picking benchmarks do not describe the rays they are printed beside. For the aimed rays, the count also includes hierarchies that only the camera rays needed. For the first pick, the time is averaged over all the timed picks, but the count comes from the last one alone. The camera-ray benchmark gives no count. We read these numbers to explain the timings, so each should cover its own rays: aimed alone, camera alone, and the mean per pick for the first pick. Timed loops must still not pay for lazy builds.

The `built_geometries` counter is there to explain a timing, because it says how many hierarchies the rays made the scene build. It is only useful if it counts the same rays that are being timed. In two benchmarks it does not, and `BM_CameraRay` sets only `hit_rate`.

The first problem starts in `Plant`. It populates one `KIVSceneBVH`, then calls `HitRate` on it with the aimed rays and again with the camera rays. A `KIVSceneBVH` builds a geometry's hierarchy the first time a ray reaches the world box of one of its instances, and then keeps it. After the second call the scene therefore holds the union of what both groups of rays reached.

`BM_AimedRay` reads `f.scene.GetBuiltGeometryCount()` only after all of that has happened. Suppose the aimed rays reach geometries 1, 2 and 3, and the camera rays reach 2 and 4. The counter printed beside the aimed rays is 4, although those rays need only 3 hierarchies. Nothing in the output shows that geometry 4 comes from the other benchmark's rays.

The second problem is in `BM_FirstPick`. Each iteration makes a fresh scene, times one `Intersect`, and then assigns the scene's count to `built`. The assignment overwrites the previous value, so after the registered 20 iterations the counter holds only the last pick's count. The time printed on the same line is the mean over all 20 picks, each of which uses a different ray.

With three picks that build 1, 5 and 2 hierarchies, the present code reports 2. A reader who divides the mean time by that number gets a cost per build that belongs to no real pick. If I sum the counts and let the library divide by the iteration count, the report is 8 / 3, about 2.67, which matches how the time is formed.

For the ray benchmarks, the simplest idea is to read the count between the two `HitRate` calls. That corrects the aimed figure, since the scene has seen only aimed rays at that point. It cannot give a camera figure, because the later difference only counts what the camera rays add. In the example above that difference is 1, while the camera rays reach 2 geometries.

Giving each group of rays its own permanent scene would also separate the counts. However, every geometry that both groups reach would then be held twice for the whole run, and each of the two setups has ten million triangles in all. It would also change which scene the existing timings run on. I prefer to keep the shared scene for timing and use a temporary scene only to count for the camera rays.

Another option is to call `InvalidateGeometry` on everything between the two groups and reuse the shared scene. It would trace the same rays again anyway, and it would rest on how the count behaves after an invalidation, which I would have to check first. A scene that has just been constructed and populated needs no such check.

So `Plant` first measures the camera rays on a local scene inside its own block, and that scene is destroyed before the shared one is populated. It then measures the aimed rays on the shared scene while that scene is still fresh. In the example the aimed benchmark reports 3 and the camera benchmark reports 2.

One more step is easy to forget. After those two measurements, the shared scene lacks the hierarchies that only the camera rays need, and `BM_CameraRay` would build them inside its timed loop. I therefore trace the camera rays once more on the shared scene and ignore the returned rate. The shared scene then sees the aimed rays followed by the camera rays, the same sequence as today, so the timed loops still start with everything built.

The hit rates do not move. They depend on the rays and on the plant, and the temporary scene is populated from the same `PlantScene` through the same `Populate`. The price is a longer setup the first time a plant size is requested, because geometries reached by camera rays get built one extra time. None of that happens inside a timed loop.

Each group now has three things that belong together: its rays, its hit rate and its count. `Fixture` keeps them today as `rays` and `cameraRays` with `hitRate` and `cameraHitRate`, and a third parallel pair would make it easy to print one group's number for the other. I group them in a small `RaySet` and give the fixture one for the aimed rays and one for the camera rays. The Embree benchmarks then take their rays from the same places, and their results stay as they are. `Measure` does the populating itself, so the rule that the scene must start empty is stated and mostly enforced in one place.

In `BM_FirstPick` the sum is a `double`, and I pass it as a `benchmark::Counter` with `kAvgIterations`. That ties the divisor to the iterations the library really ran, so the mean stays right if someone changes the registered 20. The count is still read while timing is paused, so the measured time covers the same work as before. The printed value can now be fractional, which is correct for a mean.

These are benchmark counters, so I do not expect a unit test to cover them. The check I would make is to populate a new scene, trace only the aimed rays, and compare its `GetBuiltGeometryCount()` with the aimed counter, then do the same for the camera rays. For the first pick, printing the 20 individual counts once and averaging them by hand should give the reported number. It is also worth confirming that the shared scene's count does not grow while `BM_CameraRay` runs, since growth there would mean that lazy builds have slipped into the timing.

@@ -34,12 +34,19 @@
   }
 }
 
+// The rays of one benchmark and what they meet in the plant, whatever other rays the
+// shared scene has seen.
+struct RaySet {
+  std::vector<KIVRay> rays;
+  double hitRate = 0.0;
+  int builtGeometries = 0;  // hierarchies a fresh scene builds for these rays alone
+};
+
 struct Fixture {
   std::unique_ptr<PlantScene> plant;
-  KIVSceneBVH scene;
-  std::vector<KIVRay> rays;        // aimed at model centres
-  std::vector<KIVRay> cameraRays;  // through random pixels of the plant's view
-  double hitRate = 0.0, cameraHitRate = 0.0;
+  KIVSceneBVH scene;  // shared by the benchmarks, with what both sets need already built
+  RaySet aimed;       // at model centres
+  RaySet camera;      // through random pixels of the plant's view
 #ifdef NAVTOOLS_HAVE_EMBREE
   std::unique_ptr<EmbreePlant> embree;
 #endif
@@ -76,6 +83,15 @@
   return static_cast<double>(hits) / rays.size();
 }
 
+// Populates an empty scene and traces the set on it, filling in the set's figures. A scene
+// keeps every hierarchy it has built, so one that had already traced other rays would
+// count theirs too.
+void Measure(const PlantScene& plant, KIVSceneBVH& empty, RaySet& set) {
+  Populate(plant, empty);
+  set.hitRate = HitRate(empty, set.rays);
+  set.builtGeometries = empty.GetBuiltGeometryCount();
+}
+
 // One plant per size for the whole run: generating and lazily building them is not what
 // these benchmarks time.
 Fixture& Plant(int models, int triangles) {
@@ -84,11 +100,16 @@
   if (!f) {
     f = std::make_unique<Fixture>();
     f->plant = std::make_unique<PlantScene>(models, triangles, 7);
-    Populate(*f->plant, f->scene);
-    f->rays = f->plant->AimedRays(4096, 11);
-    f->cameraRays = CameraRays(*f->plant, 4096, 13);
-    f->hitRate = HitRate(f->scene, f->rays);
-    f->cameraHitRate = HitRate(f->scene, f->cameraRays);
+    f->aimed.rays = f->plant->AimedRays(4096, 11);
+    f->camera.rays = CameraRays(*f->plant, 4096, 13);
+    {
+      KIVSceneBVH alone;  // freed before the shared scene builds anything
+      Measure(*f->plant, alone, f->camera);
+    }
+    Measure(*f->plant, f->scene, f->aimed);
+    // Once more on the shared scene, only to build what the camera rays need beyond the
+    // aimed ones: the timed loops must not pay for lazy builds.
+    HitRate(f->scene, f->camera.rays);
   }
   return *f;
 }
@@ -174,29 +195,30 @@
 
 void BM_AimedRay(benchmark::State& state) {
   Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Trace(state, f, f.rays);
-  state.counters["hit_rate"] = f.hitRate;
-  state.counters["built_geometries"] = f.scene.GetBuiltGeometryCount();
+  Trace(state, f, f.aimed.rays);
+  state.counters["hit_rate"] = f.aimed.hitRate;
+  state.counters["built_geometries"] = f.aimed.builtGeometries;
 }
 BENCHMARK(BM_AimedRay)->Args({10000, 1000})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_CameraRay(benchmark::State& state) {
   Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Trace(state, f, f.cameraRays);
-  state.counters["hit_rate"] = f.cameraHitRate;
+  Trace(state, f, f.camera.rays);
+  state.counters["hit_rate"] = f.camera.hitRate;
+  state.counters["built_geometries"] = f.camera.builtGeometries;
 }
 BENCHMARK(BM_CameraRay)->Args({10000, 1000})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 
 #ifdef NAVTOOLS_HAVE_EMBREE
 void BM_AimedRayEmbree(benchmark::State& state) {
   Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  TraceEmbree(state, f, f.rays);
+  TraceEmbree(state, f, f.aimed.rays);
 }
 BENCHMARK(BM_AimedRayEmbree)->Args({10000, 1000})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_CameraRayEmbree(benchmark::State& state) {
   Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  TraceEmbree(state, f, f.cameraRays);
+  TraceEmbree(state, f, f.camera.rays);
 }
 BENCHMARK(BM_CameraRayEmbree)->Args({10000, 1000})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 #endif
@@ -219,25 +241,27 @@
 BENCHMARK(BM_BuildEveryModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From a scene whose instances were just added: the first Intersect rebuilds the top
-// level and builds the hierarchies of the instances the ray reaches.
+// level and builds the hierarchies of the instances the ray reaches. Each pick takes
+// another ray, so the count of hierarchies built is the mean per pick, as the time is.
 void BM_FirstPick(benchmark::State& state) {
   Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<KIVRay>& rays = f.aimed.rays;
   size_t k = 0;
-  int built = 0;
+  double built = 0.0;  // summed over the picks
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<KIVSceneBVH>();
     Populate(*f.plant, *scene);
     state.ResumeTiming();
     KIVSceneBVH::Hit h;
-    benchmark::DoNotOptimize(scene->Intersect(f.rays[k], h));
+    benchmark::DoNotOptimize(scene->Intersect(rays[k], h));
     state.PauseTiming();
-    built = scene->GetBuiltGeometryCount();
+    built += scene->GetBuiltGeometryCount();
     scene.reset();
-    k = (k + 1) % f.rays.size();
+    k = (k + 1) % rays.size();
     state.ResumeTiming();
   }
-  state.counters["built_geometries"] = built;
+  state.counters["built_geometries"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPick)->Args({10000, 1000})->Args({100000, 100})->Unit(benchmark::kMillisecond)->Iterations(20);
 
